Five functions of the RTU master each carry their own copy of the steps around a receive call: a zeroed buffer, the cleared errors, the saved result and the later tests of what those values mean. The copies spell the same questions differently, so it is hard to see whether a port failure, a refused frame or silence is judged alike everywhere. We want that bookkeeping and those judgements stated once. Results, error kinds, message texts, trace events and the order of calls must stay exactly as they are, because callers and trace readers depend on them.

Five functions in `State` receive from the line: `waitForQuiet`, `takeStrays`, `takeEcho`, `receive` and `probeEcho`. Each declares a zeroed array of `MODBUS_RTU_MAX_ADU_LENGTH` bytes, calls `clearErrors()`, calls the library, and then looks at the result together with `errno`. Four of them call `modbus_receive_confirmation`. `takeEcho` calls `modbus_receive`, because the echo it expects is a request and not an answer. Apart from that one difference, the opening lines are the same sequence written out five times.

The order inside that sequence matters. `errno` is only meaningful if it was cleared before the call and read before anything else can change it, and the number of bytes seen is only meaningful if the buffer started zeroed. `waitForQuiet` even has a variant of its own: it keeps one buffer outside the loop and calls `heard.fill(0)` on every pass. Anyone who adds a sixth receive has to know all of this, and nothing in the code states it in one place.

The interpretation is repeated as well, and in different spellings. A port failure is `got == -1 && error != ETIMEDOUT && !isAnswerError(error)` in `waitForQuiet` and `probeEcho`. In `takeEcho` it is `got == -1 && !isAnswerError(errno)`, which is right only because the time-out branch above it has already left the function. The length of what was heard is `got` when it is positive and `lastNonZero(heard)` otherwise, and that choice is written out in both `waitForQuiet` and `takeStrays`.

I want one value that holds what a receive call leaves behind: the bytes, the result and the error. I call it `Heard` and fill it in a single function, `hear`, which does the clearing, the call and the saving of `errno` in that order. A fresh `Heard` always starts with a zeroed buffer, so the explicit `fill` in the waiting loop has no further purpose.

The three judgements belong on that value. `size()` gives the frame's length when `got` is positive and the position after the last non-zero byte otherwise. `refused()` is true when the library returned -1 with one of the six answer errors. `portFailed()` is true when it returned -1 with any error that is neither a time-out nor one of those six. With these in place, `lastNonZero` and `isAnswerError` lose their last uses in the functions I am changing, so their logic moves into `Heard` and the two helpers go.

A smaller step would be a helper that only performs the call and returns `got`, with the buffer and `errno` left to the caller. That saves one line in each function and leaves the part that is hard to read, the differing conditions, where it is. Going further and folding the reactions together would be wrong. `waitForQuiet` returns quietly when the port fails, while `takeEcho` and `probeEcho` call `failPort`. Those are separate decisions, and they stay in their functions.

The library function has to be a parameter of `hear`, because `takeEcho` must keep using `modbus_receive`. I take its type with `decltype(&modbus_receive)`, so the pointer matches the library's own declaration, and I pass the function at every call without a default. Each function then still shows which direction of traffic it listens for, which is the one thing about the call that a reader needs to see there.

The condition in `waitForQuiet` needs the most care, because I restate it instead of copying it. Today `anything` is true for a positive `got`, for a -1 with an error other than `ETIMEDOUT`, or for any non-zero byte. The loop returns when `anything` is false, and it also returns on a port failure. The new form returns when `portFailed()` holds, and otherwise when `size()` is zero and `refused()` is false. A refused frame with nothing but zeros in the buffer still counts as noise in both forms.

Take a garbled answer of the seven bytes 11 03 02 03 e6 40 12, for which the call gives -1 and `EMBBADCRC`. Under the present lines `anything` is true, the port test is false because `isAnswerError` accepts the error, and `shown` is 7. With `discardCountOnly` set, the trace text is "at least 7 bytes arrived while waiting for a quiet line". Under the new lines `portFailed()` is false, `refused()` is true and `size()` is 7, so the text comes out the same. With -1, `ETIMEDOUT` and an untouched buffer, both forms return at once.

`takeStrays` looks similar but differs in one case, and I keep that difference. It returns only if `got` is not 0, so a result of 0 is rejected even with an empty-looking buffer, whereas `waitForQuiet` treats 0 with all zeros as silence. A shared "was it silent" method would have to pick one of the two meanings. I therefore leave the test on `heard.got` written out there and share only `size()` and `refused()`.

`takeEcho` has a trap of its own. On a refused frame it reports an empty list of bytes, since it copies `std::max(got, 0)` of them and not the last non-zero position. Using `size()` there would put bytes into the rejected trace event that are absent today. I keep the `std::max` and only take the copy through `first`. Its time-out test also stays ahead of the port test, although `portFailed()` now excludes a time-out by itself.

In `receive`, I keep a local `error` taken from `heard.error`, because the later branches compare it and the last one writes it back to `errno` before asking `lastFailure()`. The other two receiving functions that call `failPort` rely on `errno`, or on Windows on the system's last error, still being untouched. That holds, because `hear` does nothing after the call except store `errno` and return a plain value, and the tests in between are only comparisons. The return for a positive `got` copies exactly `got` bytes, as it does now.

In `probeEcho`, `anything` is `got > 0 || lastNonZero(heard) > 0`, which is the same as `size() > 0`, so that line gets shorter with no change of meaning. The final condition, which decides whether to set `pendingGuard`, only reads `heard.got` instead of `got`. The comparison with `kEchoSignature` bytes appears in two functions, but it is a single expression about the request and not part of receiving, so I leave it in place.

Nothing here is reachable from outside the file, so callers such as `Link` see the same registers and the same `LinkError`. A useful test would drive a pseudo-terminal through each outcome: a sound answer, silence, a wrong checksum, another slave's answer, and a port that goes away. It should pin the error kind, the error number and the traced bytes for each. The refused echo with its empty byte list, and the "at least" count for a frame refused while waiting, deserve a case each, since those are the easiest to change by accident.

@@ -112,6 +112,40 @@
   }
 #endif
   return {error, modbus_strerror(error)};
+}
+
+// What one receive call of the master library left behind. Where the library refuses what it
+// read, it tells not how much: the buffer starts zeroed, and the bytes up to the last one that
+// is not zero are a lower bound.
+struct Heard {
+  std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> bytes{};
+  int got = 0;    // the call's result: the length of a frame taken, 0 or -1
+  int error = 0;  // errno after the call
+
+  std::size_t size() const {
+    if (got > 0) return static_cast<std::size_t>(got);
+    std::size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0) --used;
+    return used;
+  }
+  Bytes first(std::size_t count) const { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+  // Something was read, but the library did not accept it as a frame.
+  bool refused() const {
+    return got == -1 && (error == EMBBADCRC || error == EMBBADDATA || error == EMBBADEXC ||
+                         error == EMBUNKEXC || error == EMBMDATA || error == EMBBADSLAVE);
+  }
+  bool portFailed() const { return got == -1 && error != ETIMEDOUT && !refused(); }
+};
+
+// Listens once with `receive`: modbus_receive_confirmation for an answer, modbus_receive for a
+// request (the converter's echo). lastFailure() still tells the cause right after it.
+Heard hear(modbus_t* context, decltype(&modbus_receive) receive) {
+  Heard heard;
+  clearErrors();
+  heard.got = receive(context, heard.bytes.data());
+  heard.error = errno;
+  return heard;
 }
 
 // The failure of a port that opened but refused the line settings: the termios settings on
@@ -282,25 +316,19 @@
     setTimeouts(guard);
     modbus_t* ctx = context.get();
     const auto giveUp = Clock::now() + std::chrono::duration<double>(guard * kMostGuardIntervals);
-    std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> heard{};
     while (Clock::now() < giveUp) {
-      heard.fill(0);
-      clearErrors();
-      const int got = modbus_receive_confirmation(ctx, heard.data());
-      const int error = errno;
-      const bool anything = got > 0 || (got == -1 && error != ETIMEDOUT) ||
-                            std::any_of(heard.begin(), heard.end(), [](auto b) { return b != 0; });
-      if (!anything) return;
-      if (got == -1 && error != ETIMEDOUT && !isAnswerError(error)) return;  // the port: later
-      const auto shown = got > 0 ? static_cast<std::size_t>(got) : lastNonZero(heard);
+      const Heard heard = hear(ctx, modbus_receive_confirmation);
+      if (heard.portFailed()) return;  // the port: later
+      const std::size_t shown = heard.size();
+      if (shown == 0 && !heard.refused()) return;
       if (discardCountOnly) {
         // Where the library refused what it read, it tells not how much: the bytes seen are a
         // lower bound.
         report(TraceEvent::Kind::Discarded, {},
-               (got > 0 ? "" : "at least ") + std::to_string(shown) +
+               (heard.got > 0 ? "" : "at least ") + std::to_string(shown) +
                    " bytes arrived while waiting for a quiet line");
       } else {
-        report(TraceEvent::Kind::Discarded, Bytes(heard.begin(), heard.begin() + shown),
+        report(TraceEvent::Kind::Discarded, heard.first(shown),
                "arrived while waiting for a quiet line");
       }
       (void)discardReceived(ctx);
@@ -311,15 +339,12 @@
   // the transaction before anything is sent.
   void takeStrays(const Exchange& exchange) {
     setTimeouts(0.0);  // no wait: only what has arrived
-    std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> heard{};
-    clearErrors();
-    const int got = modbus_receive_confirmation(context.get(), heard.data());
-    const int error = errno;
-    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : lastNonZero(heard);
-    if (got != 0 && size == 0 && !(got == -1 && isAnswerError(error))) return;
-    failRejected(Bytes(heard.begin(), heard.begin() + size),
+    const Heard heard = hear(context.get(), modbus_receive_confirmation);
+    const std::size_t size = heard.size();
+    if (heard.got != 0 && size == 0 && !heard.refused()) return;
+    failRejected(heard.first(size),
                  "Bytes arrived before the request to " + slaveText(exchange), exchange, EBUSY,
-                 wholeAnswerFrom(heard, size));
+                 wholeAnswerFrom(heard.bytes, size));
   }
 
   // The slave whose whole, checksum-correct read answer (or exception answer) `heard` holds; 0
@@ -334,17 +359,6 @@
     return crcFits ? heard[0] : 0;
   }
 
-  static std::size_t lastNonZero(const std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH>& b) {
-    std::size_t used = b.size();
-    while (used > 0 && b[used - 1] == 0) --used;
-    return used;
-  }
-
-  static bool isAnswerError(int error) {
-    return error == EMBBADCRC || error == EMBBADDATA || error == EMBBADEXC || error == EMBUNKEXC ||
-           error == EMBMDATA || error == EMBBADSLAVE;
-  }
-
   // ---- failures -------------------------------------------------------------------------------
 
   double guardInterval(const Exchange& exchange) const {
@@ -413,16 +427,14 @@
   }
 
   void takeEcho(const Bytes& adu, const Exchange& exchange) {
-    std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> heard{};
-    clearErrors();
-    const int got = modbus_receive(context.get(), heard.data());
-    if (got == -1 && errno == ETIMEDOUT) {
+    const Heard heard = hear(context.get(), modbus_receive);
+    if (heard.got == -1 && heard.error == ETIMEDOUT) {
       if (echo == Echo::Auto) echoSeen = false;  // look for it afresh next time
       failTimeout(exchange, true);
     }
-    if (got == -1 && !isAnswerError(errno)) failPort(lastFailure());
-    const Bytes echoed(heard.begin(), heard.begin() + std::max(got, 0));
-    if (got <= 0 || echoed != adu) {
+    if (heard.portFailed()) failPort(lastFailure());
+    const Bytes echoed = heard.first(static_cast<std::size_t>(std::max(heard.got, 0)));
+    if (heard.got <= 0 || echoed != adu) {
       if (echo == Echo::Auto) echoSeen = false;
       failRejected(echoed,
                    "Expected the converter's echo of the request on " + shownPort +
@@ -435,37 +447,37 @@
   // The answer's bytes, checksum checked by the master library; throws for everything else.
   Bytes receive(const Bytes& adu, const Exchange& exchange) {
     if (expectEcho()) takeEcho(adu, exchange);
-    std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> heard{};
-    clearErrors();
-    const int got = modbus_receive_confirmation(context.get(), heard.data());
-    if (got > 0) return Bytes(heard.begin(), heard.begin() + got);
-    const int error = errno;
+    const Heard heard = hear(context.get(), modbus_receive_confirmation);
+    if (heard.got > 0) return heard.first(heard.size());
+    const int error = heard.error;
     // Only a read decides that the converter echoes: the answer to a write repeats the start of
     // its request, so a write's answer that fails its check (a wrong checksum) looks like an echo.
     // A write is never made again either: it may have been carried out.
-    const bool echoed = std::equal(adu.begin(), adu.begin() + kEchoSignature, heard.begin());
-    if (got == -1 && adu[1] == kReadHoldingRegisters && echo == Echo::Auto && !echoSeen &&
+    const bool echoed = std::equal(adu.begin(), adu.begin() + kEchoSignature, heard.bytes.begin());
+    if (heard.got == -1 && adu[1] == kReadHoldingRegisters && echo == Echo::Auto && !echoSeen &&
         !echoAbsent && echoed) {
       throw EchoRecognised{};
     }
-    const std::size_t length = std::min(frameLength(heard.data(), adu[1]), heard.size());
-    const Bytes partial(heard.begin(), heard.begin() + length);
-    if (got == 0) {  // the master library passes over an answer of another slave
+    const std::size_t length =
+        std::min(frameLength(heard.bytes.data(), adu[1]), heard.bytes.size());
+    const Bytes partial = heard.first(length);
+    if (heard.got == 0) {  // the master library passes over an answer of another slave
       failRejected(
           partial,
-          "Answer from slave " + std::to_string(heard[0]) + " instead of " + slaveText(exchange),
-          exchange, EMBBADSLAVE, heard[0]);
+          "Answer from slave " + std::to_string(heard.bytes[0]) + " instead of " +
+              slaveText(exchange),
+          exchange, EMBBADSLAVE, heard.bytes[0]);
     }
     if (error == ETIMEDOUT) {
-      if (heard[0] == 0 && heard[1] == 0) failTimeout(exchange);
-      failRejected(Bytes(heard.begin(), heard.begin() + lastNonZero(heard)),
+      if (heard.bytes[0] == 0 && heard.bytes[1] == 0) failTimeout(exchange);
+      failRejected(heard.first(heard.size()),
                    "Answer from " + slaveText(exchange) + " cut short", exchange, error);
     }
     if (error == EMBBADCRC) {
       failRejected(partial, "Invalid CRC in the answer from " + slaveText(exchange), exchange,
                    error);
     }
-    if (isAnswerError(error)) {
+    if (heard.refused()) {
       failRejected(partial, "Malformed answer from " + slaveText(exchange), exchange, error);
     }
     if (error == EINVAL) {
@@ -515,13 +527,10 @@
     const Bytes pdu{kReadHoldingRegisters, static_cast<std::uint8_t>(address >> 8),
                     static_cast<std::uint8_t>(address & 0xFF), 0, 1};
     const Bytes adu = send(exchange, pdu, "to learn whether the converter echoes");
-    std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> heard{};
-    clearErrors();
-    const int got = modbus_receive_confirmation(context.get(), heard.data());
-    const int error = errno;
-    if (got == -1 && error != ETIMEDOUT && !isAnswerError(error)) failPort(lastFailure());
-    const bool anything = got > 0 || lastNonZero(heard) > 0;
-    if (std::equal(adu.begin(), adu.begin() + kEchoSignature, heard.begin())) {
+    const Heard heard = hear(context.get(), modbus_receive_confirmation);
+    if (heard.portFailed()) failPort(lastFailure());
+    const bool anything = heard.size() > 0;
+    if (std::equal(adu.begin(), adu.begin() + kEchoSignature, heard.bytes.begin())) {
       echoSeen = true;
       report(TraceEvent::Kind::Echo, Bytes(adu.begin(), adu.begin() + kEchoSignature),
              "the converter echoes every request");
@@ -535,7 +544,7 @@
       }
     }
     // The rest of what comes is not wanted: let it pass before the next request.
-    if (!(got > 0 && !echoSeen)) {
+    if (!(heard.got > 0 && !echoSeen)) {
       pendingGuard = guardInterval(exchange);
       discardCountOnly = true;
     }
